Starting with --new-farm keeps the old farm as farm.json.1, but a second --new-farm replaces that file, so the farm set aside the first time is lost for good. Please keep the last three farms set aside this way, with the newest still at farm.json.1 and the older ones at farm.json.2 and farm.json.3. If the older ones cannot be moved, the current save must stay untouched.

When `startAfresh` is set and a save exists, `resume` calls `renameDurably(file, file + ".1", why)`. That function replaces whatever already has the target name, so the single generation at `farm.json.1` survives only until the next fresh start. A player who uses --new-farm on a long-running farm, plays a minute and uses it again ends up with the one-minute farm in `farm.json.1`, and the long-running one is gone.

I want to shift the older generations up by one number before the existing rename runs. The numbered `.bad` scheme in `moveAside` suggests an alternative, which is to take the first free name. That would let old farms pile up, and the newest would no longer be at `farm.json.1`, where players look for it and where callers probably expect it. Shifting keeps that name for the newest farm, and a limit of three bounds the disk use. The final rename stays as it is, so a first --new-farm gives the same result as now.

The shift starts at the first number that holds no kept farm, or at 3 when both `farm.json.1` and `farm.json.2` are taken, and works downwards. Suppose the save holds farm C, `farm.json.1` holds B and `farm.json.2` holds A. Today C replaces B, and A stays where it is. With the shift, A moves to `farm.json.3`, B to `farm.json.2` and C to `farm.json.1`. If `farm.json.3` already holds a farm in that situation, A replaces it, which is the intended end of the oldest generation. If only `farm.json.1` is taken, just that one moves, and a file at `farm.json.3` is not touched.

A move can fail, for example when `farm.json.2` is a directory. Going on regardless would overwrite `farm.json.1`, which is the very loss I want to prevent. So a failed shift takes the branch that a failed final rename already takes: `stopSaving` gives the reason, the current save stays in place and the new farm is not saved. I count only regular files as kept farms, and I look at the name itself without following a link. A directory at `farm.json.1` is therefore not shifted out of the way, and the final rename still fails on it as it does today. Because the highest number moves first, an interruption between two renames leaves at most a gap in the numbering, and the next fresh start fills that gap.

A test should start afresh four times with distinguishable saves and check that `farm.json.1` to `farm.json.3` hold the last three, newest first. A second test should put a directory at `farm.json.2` and a regular file at `farm.json.1`, then check that `farm.json.1` and the current save are both unchanged and that `saving()` is false. A third should confirm that with `farm.json.1` free, no `farm.json.2` appears.

@@ -49,6 +49,30 @@
     if (why.empty())
         why = "every name from " + path + ".bad to " + path + ".bad.99 is taken";
     return false;
+}
+
+// How many farms --new-farm keeps: farm.json.1 is the newest, farm.json.3 the oldest.
+constexpr int oldFarmsKept = 3;
+
+std::string oldFarmName(const std::string& path, int n) { return path + "." + std::to_string(n); }
+
+// Moves the farms kept earlier one number up, so that farm.json.1 is free for
+// the next one. When every number is taken, the oldest farm is replaced.
+bool makeRoomForOldFarm(const std::string& path, std::string& why)
+{
+    // Only a regular file counts as a kept farm; anything else at farm.json.1 stays there, and the
+    // caller's own rename deals with it.
+    int last = 1;
+    std::error_code ec;
+    while (last < oldFarmsKept
+           && std::filesystem::is_regular_file(std::filesystem::symlink_status(oldFarmName(path, last), ec)))
+        ++last;
+    // The highest number moves first, so no farm lands on one that has still to move.
+    for (int n = last; n > 1; --n) {
+        if (!renameDurably(oldFarmName(path, n - 1), oldFarmName(path, n), why))
+            return false;
+    }
+    return true;
 }
 
 // Whether the folder of `path` takes new files: one is made and removed.
@@ -250,9 +274,10 @@
             return false;
         }
         std::string why;
-        // The old farm is kept as file.1 before a new save can replace it; if that rename fails,
-        // saving stops so the old file survives.
-        if (!renameDurably(file, file + ".1", why))
+        // The old farm is kept as file.1 before a new save can replace it, and the farms kept
+        // earlier move up to file.2 and file.3 first; if any of these renames fails, saving stops
+        // so the old file survives.
+        if (!makeRoomForOldFarm(file, why) || !renameDurably(file, oldFarmName(file, 1), why))
             stopSaving(why + "; this new farm will not be saved, so the old one stays as it is");
         checkWritable();
         return false;
